A project stores its pictures by path, so moving the project folder elsewhere, or opening a project made on Windows, makes loading fail at the first picture, even when the pictures moved along with the project file. Loading should then find such pictures by their stored name, with or without their subfolders, starting from the folder of the project file. The background picture's name should be treated the same way. A file that exists at its stored path is still taken from there, and a picture found in neither place still ends the load with today's message.

LoadProject reads each picture's path from the "Images" section and passes it directly to FileExists. If there is no regular file at that exact path, the function sets Result.Error to "Bilddatei ... existiert nicht!" and returns. The return comes before ReadSettings, so one stale path costs the user the remaining pictures, the settings and the info lines as well.

That is harsh because Images holds full paths. A folder containing a project and its pictures is complete in itself, but copying it to a stick or renaming a parent folder invalidates every stored path. The ini reader is also written for files made with the Windows profile functions. Project files from Windows therefore probably contain paths such as C:\Fotos\beach.jpg, which normally name nothing on a POSIX system.

One alternative is to store relative paths when saving. That changes what the .vss file contains, and it does nothing for files that already exist. Another is to skip missing pictures and list them in FailedImages, but that list is for files that are present and cannot be added, and the next save would drop the skipped pictures. Resolving the name while loading avoids both problems: the format stays as it is and old files benefit at once.

So I want a helper, LocatePicture, that takes the stored name and the project's folder. It returns the stored name at once when that file exists, so a project that loads today gets the same paths as before. Otherwise it turns backslashes into slashes in a copy of the name, then tries the whole name behind the project folder, and after that what follows each slash in turn. The first regular file wins. If there is none, the helper returns the stored name untouched, backslashes included, so the existing check fails with the same text as now.

Take /media/stick/show.vss with Pic0 set to /home/user/show/pics/beach.jpg, while the file now lies at /media/stick/pics/beach.jpg. At present the load ends with "Bilddatei /home/user/show/pics/beach.jpg existiert nicht!" and Ok stays false. With the helper, the folder is /media/stick/ and the tails get shorter until pics/beach.jpg matches, so the picture is accepted as /media/stick/pics/beach.jpg. Similarly, C:\Fotos\beach.jpg is tried as C:/Fotos/beach.jpg, Fotos/beach.jpg and beach.jpg, each behind the project folder, and the last of these finds a picture lying directly beside the project.

The order from longest to shortest tail matters. If a project uses 2020/1.jpg and 2021/1.jpg, trying the bare file name first could map both entries to one stray 1.jpg in the project folder. Starting with the longer tails keeps the two apart as long as their subfolders came along. If only a flat 1.jpg is left, both entries do resolve to it. I accept that, because the alternative is the failed load we have now, and the user can see the result in the picture list.

The boundary cases need no special handling beyond an early return for an empty name. A name ending in a slash yields an empty last tail, so the candidate is the folder itself, and FileExists rejects it because it only accepts regular files. A project opened by a bare file name has an empty folder, so the candidates are relative to the working directory, just as the project file itself is. The loop ends when no further slash is found, and each step moves past one slash, so it always terminates.

The path that was found has to be used from there on. AddImage must receive it, because the window would fail to open the stale one, and Project.Images must hold it, so the next save writes a path that works. A caller can notice this: after such a load the project differs from the file on disk until it is saved. FailedImages likewise names the found path if AddImage refuses the picture, which is the file the user would have to look at.

BackgroundName comes in with the other settings in ReadSettings, and nothing in LoadProject checks whether it exists. It is probably the path of the background picture, so it goes stale in the same move, only silently. Passing it through the same helper right after ReadSettings fixes that. An empty or unlocatable name comes back unchanged, so a missing background still does not stop the load. I keep this step in LoadProject because that is where the project's folder is known.

A test should pin down a stale absolute path found through a subfolder, a Windows path found directly beside the project, and the preference for the longer tail when both files exist. It should also check that an existing stored path wins over a file of the same name beside the project, and that a picture found nowhere still produces the message with the stored name. For the background, one relocated name and one that cannot be found are enough.

@@ -3,8 +3,9 @@
  * text and file names. A table ties each plain setting to a section, a key and a member of the
  * project, and both directions walk it. Pictures and info lines are handled apart, as numbered
  * keys. Loading resets the project first, then takes pictures, settings and info lines in that
- * order. Saving writes a complete temporary file and swaps it in by renaming, with the previous
- * file kept as a backup.
+ * order. A picture that is gone from its stored path is looked for from the project's own folder,
+ * so a project can be moved together with its pictures. Saving writes a complete temporary file
+ * and swaps it in by renaming, with the previous file kept as a backup.
  */
 #include "player/designer/SlideProject.h"
 
@@ -111,6 +112,33 @@
   return stat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
+// The folder part of FileName with its closing slash, ready to have a relative name put behind
+// it. A bare file name gives an empty text, which stands for the working directory.
+std::string FolderOf(const std::string& FileName) {
+  const std::size_t Slash = FileName.rfind('/');
+  return Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
+}
+
+// Where the picture stored as Name lies now. A file at the stored path always wins. Otherwise the
+// name is tried behind Folder, first whole and then without its leading folders one by one:
+// "/old/pics/a.jpg" is looked for as "old/pics/a.jpg", "pics/a.jpg" and "a.jpg". The longest match
+// wins, which keeps equal file names from different subfolders apart. A name that is found nowhere
+// comes back unchanged.
+std::string LocatePicture(const std::string& Name, const std::string& Folder) {
+  if (Name.empty() || FileExists(Name)) return Name;
+  // Projects made on Windows separate folders by backslashes.
+  std::string Path = Name;
+  std::replace(Path.begin(), Path.end(), '\\', '/');
+  std::size_t Start = 0;
+  for (;;) {
+    const std::string Candidate = Folder + Path.substr(Start);
+    if (FileExists(Candidate)) return Candidate;
+    const std::size_t Slash = Path.find('/', Start);
+    if (Slash == std::string::npos) return Name;
+    Start = Slash + 1;
+  }
+}
+
 // The key lists end at the first key that reads back as the marker.
 constexpr const char* EndMarker = "*@*";
 
@@ -203,13 +231,17 @@
   // untouched. After any later failure the project holds only what was read up to then.
   if (!FileExists(FileName)) return Result;
   ResetProject(Project);
+  const std::string Folder = FolderOf(FileName);
   try {
     const TIniFile Ini(FileName);
     for (const int N : PictureNumbers(Ini)) {
-      const std::string Pic = Ini.ReadString("Images", "Pic" + std::to_string(N), EndMarker);
-      if (Pic == EndMarker) continue;
-      // A picture file that is missing ends the whole load, while one that AddImage refuses is
-      // noted in FailedImages and skipped. Without an AddImage, each existing file is accepted.
+      const std::string Stored = Ini.ReadString("Images", "Pic" + std::to_string(N), EndMarker);
+      if (Stored == EndMarker) continue;
+      // From here on only the path that was found counts, so the next save writes that one.
+      const std::string Pic = LocatePicture(Stored, Folder);
+      // A picture file that is found nowhere ends the whole load, and the message then names the
+      // stored path. One that AddImage refuses is noted in FailedImages and skipped. Without an
+      // AddImage, each existing file is accepted.
       if (!FileExists(Pic)) {
         Result.Error = "Bilddatei " + Pic + " existiert nicht!";
         return Result;
@@ -221,6 +253,9 @@
       Project.Images.push_back(Pic);
     }
     ReadSettings(Ini, Project);
+    // The background moves along with the pictures. Unlike them it may be missing: its name then
+    // stays as stored and the load goes on.
+    Project.BackgroundName = LocatePicture(Project.BackgroundName, Folder);
     // Only lines from the file may remain, whatever a fresh project starts with.
     Project.Info.clear();
     // Unlike the pictures, these lines end at the first gap: with Line0 and Line2 only Line0 is
